Python can only handle the results of one run at a time. `csv()` in its tidy form starts with the header, so joining the texts of several runs repeats it. `plate()` gives a separate array per run, and `read_document` takes a single document. Please offer the same forms for a series: `series_plate(endings)` with arrays of runs × rows × columns, `series_csv(endings)` with one header, `series_json(endings)` with one document per line, and `read_series(text)` to read those lines back. When one run or line is at fault, the ValueError should say which. The existing calls must behave as before.

Everything that Python gets from a run here is a form of one `Ending`: the plate as a dict, the CSV as bytes, the JSON as text, and `read_document` as the way back. People who measure the same plate again and again have a series of endings, and nothing in the module takes more than one. Each script therefore has to build the combined form itself, and each of the three forms has its own trap.

The CSV is the clearest case. `csvOf` computes `tidyCsvHeader() + tidyCsv(plate, ending.record.device)` for the tidy form, so the header is part of every result. Two runs joined in Python give header, rows, header, rows, and a reader takes the second header for data. The series form has to write `tidyCsvHeader()` once and then append the `tidyCsv` rows of each run. The header call takes no argument, so it does not depend on the plate and one header fits all runs.

For the plate, `plateOf` gives each read as a tuple of label, wavelength and an array of rows × columns. For kinetics one wants a leading axis for the run. Stacking in Python is possible, but then the script has to check that the labels and wavelengths of all runs agree, and it is easy to forget that check. If the reads came in another order, the stacked array would silently mix wavelengths.

JSON has the same gap in both directions. `jsonOf` can already write a document on one line, which suits a file with one document per line, but `readDocument` hands its whole text to `readRunDocument`, which probably refuses a second document. Splitting in Python has a trap as well: `str.splitlines` also splits at characters such as U+2028, which JSON allows unescaped inside a string. Splitting the UTF-8 bytes at the newline byte avoids that, and I can do it here.

I add module functions rather than a bound series class. A class would need its own storage, length and iteration, while a Python list of endings already provides them. The functions take a `py::iterable`, so a generator works and the runs need not all be held at once for the CSV and JSON forms. A plain list remains the usual argument.

An iterable brings no type check on its items, and a failed `cast` would surface as a RuntimeError. So `forEachRun` checks `py::isinstance<Ending>` first and raises a TypeError such as "Run 2 is not an Ending". That also covers None. An exception raised by the caller's own generator arises while the loop advances, outside the `try`, so it reaches the caller unchanged.

A failure in the middle of a series is useless without a position. The helpers for one run already raise `py::value_error` with an explanatory sentence, and I want to keep that sentence. `doAt` therefore catches that one exception type and throws it again with the place in front, counted from 1. The alternative is to pass a problem string through every helper, which would change code that works for one run and gain nothing.

To share code rather than copy it, I split some functions. `readsOf` takes the shape of the arrays as an argument, so `plateOf` passes rows and columns and the series passes runs, rows and columns. `integrationTimeOf` holds the rule that a missing integration time becomes None. `jsonTextOf` returns the bytes of a document in a given format, `endingFrom` builds an ending from bytes, and `bytesOf` makes the Python bytes. `plate()`, `csv()`, `json()` and `read_document` keep their signatures and pass the same values through these helpers, so their results and errors stay the same.

`series_plate` uses the keys that `plate()` uses. `rows`, `columns` and `unit` are single values, because `isAlike` demands that they agree. It also demands the same reads by label and wavelength, in the same order. What may change from run to run, namely `maximum`, `started_at`, `temperature` and `integration_time`, becomes a list with one entry per run. I do not compare those four, because a temperature that drifts is normal in a series and should be reported rather than refused.

Take two runs on an 8×12 plate with one read each. Today `plate()` gives two separate dicts, each with an array of shape (8, 12), where row 1, column 2 is value 1×12+2 = 14. `series_plate` gives one dict whose single read has an array of shape (2, 8, 12). The same well of the second run is value 96+14 = 110 of the joined vector, so it is found at index (1, 1, 2). This works because the values of each run are appended whole, in the order of the runs, and the array is row-major.

Now take a text of three lines: a valid document, an empty line and a line cut off in the middle. `read_series` reads the first, skips the second and raises a ValueError that begins with "Line 3: " followed by the sentence from `readRunDocument`. Blank lines are skipped but still counted, so the number matches what an editor displays. A carriage return at the end of a line is trimmed with the other white space. I raise for a broken last line rather than drop it, because losing a run silently is worse than having to remove one line by hand.

An empty series needs a decision per form. `series_csv` gives the header alone, `series_json` gives an empty text, and `read_series` of an empty text gives an empty list. All three are natural results. `series_plate` has no rows, columns or unit to report, so it raises a ValueError that says so. A run without a plate, for instance one that failed, makes `series_plate` and `series_csv` raise with its number. Leaving such runs out is the caller's choice, and `kind` lets a script filter them first.

All of this runs with the interpreter's lock held, as the forms for one run do. The loops touch Python objects anyway, and releasing the lock in `read_series` would rest on `readRunDocument` being safe to call from several threads at once, which would still have to be checked. A very long text therefore blocks other Python threads while it is read, which I accept for now.

Tests should pin down that the tidy CSV of two runs equals the first run's `csv(False)` followed by the second one's without its header, and that the stacked arrays equal the single ones at each run index. They should also cover a round trip: for endings from `read_series(series_json(runs))`, `json(True)` should match what the original runs give. Error cases deserve a check of the position: a plate with another unit as the second run, a broken third line, and an item that is not an `Ending`. The comment that calls `read_document` the only way back becomes false, so it has to change, and the description at the top should mention the new functions.

@@ -3,8 +3,10 @@
  * holding numpy arrays, and CSV and JSON forms. read_document turns a JSON document back into an
  * Ending. Such an Ending keeps the document and plate it was read from, and plate(), configuration
  * and json() use them in place of deriving them from the record. Failures to derive raise
- * ValueError. KeptFile appends texts to a result file and raises OSError, naming the path, when it
- * cannot.
+ * ValueError. series_plate, series_csv and series_json give these forms for several Endings at
+ * once, and read_series turns the JSON lines back into Endings; where one run or line is at fault,
+ * the ValueError tells its number. KeptFile appends texts to a result file and raises OSError,
+ * naming the path, when it cannot.
  */
 #include "results.h"
 
@@ -25,7 +27,11 @@
 
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -76,21 +82,37 @@
     return *plate;
 }
 
+// Each read becomes (label, wavelength, array of `shape`); in row-major order, on a 8×12 plate
+// row 1, column 2 is value 1×12+2 = 14.
+py::list readsOf(const Plate &plate, const std::vector<py::ssize_t> &shape)
+{
+    py::list reads;
+    for (const PlateRead &read : plate.reads)
+        reads.append(py::make_tuple(toPython(read.label), read.wavelength,
+                                    arrayOf(read.values, shape)));
+    return reads;
+}
+
+// None when the plate has no integration time; otherwise the duration's raw count as an int.
+py::object integrationTimeOf(const Plate &plate)
+{
+    if (!plate.integrationTime)
+        return py::none();
+    return py::int_(qint64(plate.integrationTime->count()));
+}
+
+// Bytes rather than str, so Python receives the CSV's bytes unchanged.
+py::bytes bytesOf(const QByteArray &csv)
+{
+    return py::bytes(csv.constData(), size_t(csv.size()));
+}
+
 py::object plateOf(const Ending &ending)
 {
     using namespace py::literals;
     const Plate plate = plateFrom(ending);
-    py::list reads;
-    // Each read becomes (label, wavelength, rows×columns array); in row-major order, on a 8×12
-    // plate row 1, column 2 is value 1×12+2 = 14.
-    for (const PlateRead &read : plate.reads)
-        reads.append(py::make_tuple(toPython(read.label), read.wavelength,
-                                    arrayOf(read.values, {plate.rows, plate.columns})));
-    py::object integrationTime = py::none();
-    // Stays None when the plate has no integration time; otherwise it is the duration's raw count
-    // as an int.
-    if (plate.integrationTime)
-        integrationTime = py::int_(qint64(plate.integrationTime->count()));
+    const py::list reads = readsOf(plate, {plate.rows, plate.columns});
+    const py::object integrationTime = integrationTimeOf(plate);
     return py::dict("rows"_a = plate.rows, "columns"_a = plate.columns,
                     "unit"_a = toPython(plate.unit), "maximum"_a = plate.maximum, "reads"_a = reads,
                     "started_at"_a = toPython(plate.startedAt), "temperature"_a = plate.temperature,
@@ -104,15 +126,14 @@
     // also name the device.
     const QByteArray csv =
         asGrid ? plateCsv(plate) : tidyCsvHeader() + tidyCsv(plate, ending.record.device);
-    // Bytes rather than str, so Python receives the CSV's bytes unchanged.
-    return py::bytes(csv.constData(), size_t(csv.size()));
-}
-
-// What jsonOf() wrote. What the document does not tell, such as the descriptor, is missing.
-std::shared_ptr<Ending> readDocument(const std::string &text)
+    return bytesOf(csv);
+}
+
+// What jsonTextOf() wrote. What the document does not tell, such as the descriptor, is missing.
+std::shared_ptr<Ending> endingFrom(const QByteArray &json)
 {
     QString problem;
-    const auto run = readRunDocument(QByteArray::fromStdString(text), &problem);
+    const auto run = readRunDocument(json, &problem);
     if (!run)
         throw py::value_error(problem.toStdString());
     // The document and plate that were read are kept, so json() and plate() reuse them rather than
@@ -130,7 +151,7 @@
         QJsonValue(writeConfiguration(ending.record.configuration, ending.record.descriptor)));
 }
 
-py::str jsonOf(const Ending &ending, bool inOneLine)
+QByteArray jsonTextOf(const Ending &ending, QJsonDocument::JsonFormat format)
 {
     QString problem;
     // The stored document takes precedence; only without one is it rebuilt from the record, which
@@ -138,8 +159,13 @@
     const auto document = ending.document ? ending.document : runToJson(ending.record, &problem);
     if (!document)
         throw py::value_error(problem.toStdString());
-    return toPython(QString::fromUtf8(QJsonDocument(*document).toJson(
-        inOneLine ? QJsonDocument::Compact : QJsonDocument::Indented)));
+    return QJsonDocument(*document).toJson(format);
+}
+
+py::str jsonOf(const Ending &ending, bool inOneLine)
+{
+    return toPython(QString::fromUtf8(
+        jsonTextOf(ending, inOneLine ? QJsonDocument::Compact : QJsonDocument::Indented)));
 }
 
 [[noreturn]] void raiseOSError(const QString &problem, const QString &path)
@@ -182,6 +208,116 @@
     std::unique_ptr<ResultFile> m_file;
 };
 
+// Does `step`. A ValueError from it gets `place` in front, which tells where in a series it arose.
+template<typename Step>
+void doAt(const std::string &place, const Step &step)
+{
+    try {
+        step();
+    } catch (const py::value_error &error) {
+        throw py::value_error(place + ": " + error.what());
+    }
+}
+
+// Calls `use` with each Ending in turn; the runs are counted from 1.
+template<typename Use>
+void forEachRun(const py::iterable &endings, const Use &use)
+{
+    int number = 0;
+    for (const py::handle item : endings) {
+        const std::string place = "Run " + std::to_string(++number);
+        if (!py::isinstance<Ending>(item))
+            throw py::type_error(place + " is not an Ending");
+        doAt(place, [&] { use(item.cast<const Ending &>()); });
+    }
+}
+
+// Whether the values of both plates can share arrays: same size, same unit, same reads in order.
+bool isAlike(const Plate &plate, const Plate &other)
+{
+    const auto isSameRead = [](const PlateRead &read, const PlateRead &otherRead) {
+        return read.label == otherRead.label && read.wavelength == otherRead.wavelength;
+    };
+    return plate.rows == other.rows && plate.columns == other.columns && plate.unit == other.unit
+        && std::equal(plate.reads.begin(), plate.reads.end(), other.reads.begin(),
+                      other.reads.end(), isSameRead);
+}
+
+// The keys of plateOf(), with runs×rows×columns arrays. What may change from run to run is a list.
+py::object seriesPlateOf(const py::iterable &endings)
+{
+    using namespace py::literals;
+    std::optional<Plate> stack; // the first plate, whose reads take up the values of the others
+    py::ssize_t runs = 0;
+    py::list maxima, startTimes, temperatures, integrationTimes;
+    forEachRun(endings, [&](const Ending &ending) {
+        const Plate plate = plateFrom(ending);
+        if (!stack) {
+            stack = plate;
+        } else {
+            if (!isAlike(plate, *stack))
+                throw py::value_error("The plate differs from the first in size, unit or reads.");
+            auto stacked = stack->reads.begin();
+            for (const PlateRead &read : plate.reads)
+                (stacked++)->values += read.values;
+        }
+        ++runs;
+        maxima.append(plate.maximum);
+        startTimes.append(toPython(plate.startedAt));
+        temperatures.append(plate.temperature);
+        integrationTimes.append(integrationTimeOf(plate));
+    });
+    if (!stack)
+        throw py::value_error("A series without runs has no plate.");
+    return py::dict("rows"_a = stack->rows, "columns"_a = stack->columns,
+                    "unit"_a = toPython(stack->unit), "maximum"_a = maxima,
+                    "reads"_a = readsOf(*stack, {runs, stack->rows, stack->columns}),
+                    "started_at"_a = startTimes, "temperature"_a = temperatures,
+                    "integration_time"_a = integrationTimes);
+}
+
+// The tidy form with a single header, whatever the number of runs.
+py::bytes seriesCsvOf(const py::iterable &endings)
+{
+    QByteArray csv = tidyCsvHeader();
+    forEachRun(endings, [&csv](const Ending &ending) {
+        csv += tidyCsv(plateFrom(ending), ending.record.device);
+    });
+    return bytesOf(csv);
+}
+
+// One document per line, each line with its end.
+py::str seriesJsonOf(const py::iterable &endings)
+{
+    QByteArray lines;
+    forEachRun(endings, [&lines](const Ending &ending) {
+        lines += jsonTextOf(ending, QJsonDocument::Compact);
+        lines += '\n';
+    });
+    return toPython(QString::fromUtf8(lines));
+}
+
+std::shared_ptr<Ending> readDocument(const std::string &text)
+{
+    return endingFrom(QByteArray::fromStdString(text));
+}
+
+// What seriesJsonOf() wrote. Blank lines are skipped, but counted.
+std::vector<std::shared_ptr<Ending>> readSeries(const std::string &text)
+{
+    std::vector<std::shared_ptr<Ending>> endings;
+    const auto lines = QByteArray::fromStdString(text).split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QByteArray json = line.trimmed();
+        if (json.isEmpty())
+            continue;
+        doAt("Line " + std::to_string(number), [&] { endings.push_back(endingFrom(json)); });
+    }
+    return endings;
+}
+
 } // namespace
 
 void bindResults(py::module_ &module)
@@ -234,8 +370,13 @@
         .def("plate", &plateOf)
         .def("csv", &csvOf)
         .def("json", &jsonOf);
-    // The only way from a document back to an Ending.
+    // The forms of several Endings, which may come from any iterable.
+    module.def("series_plate", &seriesPlateOf);
+    module.def("series_csv", &seriesCsvOf);
+    module.def("series_json", &seriesJsonOf);
+    // The ways back to Endings: from one document, and from one document per line.
     module.def("read_document", &readDocument);
+    module.def("read_series", &readSeries);
 }
 
 } // namespace qelpython
